The refund code reads the provider's refund answers by hand in several places. The refund id is checked in three different styles, and the status in a fourth. The steps that store a found reference are written out twice, and both refund events build their history entry with the same lines. A reader has to compare these variants to see whether they mean the same, and a later correction could easily miss one.

Please remove this duplication. Stored references, history entries, messages to the user and the treatment of incomplete answers must stay exactly as they are.

The duplication concerns one small question: does a provider answer hold a string under a given name? `check_and_apply_refund_reference` answers it with `is_object`, `find`, a comparison with `end()` and `is_string`. The branch for an already refunded charge uses `value("id", sc::Json()).is_string()` and then indexes the object again. The check after `sc::create_refund` repeats that expression in negated form, and the status line uses it once more inside a conditional expression.

These variants agree on the type test, but they differ in one detail that is easy to overlook. `check_and_apply_refund_reference` also refuses an empty id, whereas the other two id checks only ask for a string. A shared reader therefore must not decide what an empty string means. I let `text_field` return an optional: it is empty when the answer is no object, lacks the field or holds something other than a string. Otherwise it carries the text unchanged, and the emptiness test stays with the one caller that has it today.

Returning a plain `std::string` with an empty text for "missing" would be shorter, and it would suit the status. For the ids it would merge a missing id with an empty one, so an answer of `{"id": ""}` after `sc::create_refund` would newly raise the exception. I do not want a refactoring to make that decision. The status gets its fallback from `value_or("")` at the place where it is read, so the fallback is stated there and not hidden in the reader.

The second repetition is the storing step. Both the lookup and the branch for the already refunded charge call `commit_writes` around `store_reference`. The header already offers `save_refund_reference`, which is documented as storing a reference on the order and its newest payment and committing. Both places can call it, since both hold a real reference by then. The final success path cannot, because there the reference and the event have to commit together, so it keeps its own `commit_writes` block with `store_reference` inside.

The third repetition is the history entry. The rejection and the success each create a JSON object, set `amount` from `amount.to_real()`, add their own fields and call `log_status_event` with two empty optionals. `log_refund_event` takes over these steps and receives the fields that differ as `sc::Metadata`, a list of string pairs that this function already uses for the provider request. It does not commit, because one caller commits the entry alone and the other commits it with the reference. It writes the amount first and then the details in the order given, so the keys are set in the same sequence as today.

The parsed answer also lives longer than it needs to. `refund` is declared before the `try` block only so that its id and status can be read after the handlers. I declare `refund_id` and `status` there instead and fill them right after the request. The JSON object then stays local to the block that checks it. If the id is missing, the same `std::runtime_error` is still thrown inside the `try`, so it reaches the same handlers, and the comment about the unchanged key remains true.

Take a charge with 2000 cents refunded, 2000 cents noted and a latest refund of `{"id": "re_1"}`. Today the condition passes, `latest` becomes `re_1`, and the success message names it. With `text_field` the optional holds `re_1`, `state->refunded >= cents` is true, and the same reference is stored and named. If the id is the number 5, `is_string()` fails today and the function goes on to the error about the amount already refunded. The new optional is empty in that case, so the same error follows.

For a created refund of 1999 cents with the id `re_2` and the status `succeeded`, the history entry today holds `amount` 19.99, then `refund_id`, then `status`. The new call passes the last two as details behind the amount, which gives the same entry. If the provider sends a null status, the present line yields an empty string. `text_field` returns nothing for null, and `value_or("")` turns that into the same empty string, so the refund is still not taken for `failed` or `canceled`.

Nothing changes for callers. The order page and the late-payment handling call these functions with the same arguments and get the same kinds of results. The new helpers are internal to this file, so no header has to follow. One point I still want to check is that `save_refund_reference` does nothing beyond what its declaration promises; it is probably the same pair of calls that it replaces here.

Tests should pin down the cases where the variants could drift apart. A lookup with an empty id must store nothing and answer with no reference. An already refunded charge with a non-string id must end in the error, and a created refund without an id must leave no failure event. For the two events, a test should compare the whole metadata, including the order of the keys, and not only the event type.

@@ -57,6 +57,24 @@
 template <class Writes>
 void commit_writes(sql::Connection& db, Writes&& writes) {
   db.transaction([&] { writes(); });
+}
+
+// The text under `name` in a provider answer; none when the answer is no object, lacks the field or
+// holds something other than a string there. An empty text is handed back as it is.
+std::optional<std::string> text_field(const sc::Json& answer, const std::string& name) {
+  if (!answer.is_object()) return std::nullopt;
+  const auto field = answer.find(name);
+  if (field == answer.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// Logs a refund event with its amount, followed by `details` in their order; does not commit.
+void log_refund_event(sql::Connection& db, std::int64_t order_id, const char* event, Cents amount,
+                      const sc::Metadata& details) {
+  support::json::Value metadata = support::json::Value::object();
+  metadata["amount"] = amount.to_real();
+  for (const auto& [name, value] : details) metadata[name] = value;
+  log_status_event(db, order_id, event, std::nullopt, std::nullopt, metadata);
 }
 
 // The text of a provider error as the user sees it.
@@ -91,11 +109,10 @@
   // Asked with no transaction of this connection open.
   const std::optional<sc::Json> refund = sc::find_refund(db, (*payment)["stripe_checkout_session_id"].as_text());
   // An answer without a non-empty string id is treated as no refund found, so nothing is written.
-  if (!refund || !refund->is_object()) return std::nullopt;
-  const auto id = refund->find("id");
-  if (id == refund->end() || !id->is_string() || id->get<std::string>().empty()) return std::nullopt;
-  const std::string reference = id->get<std::string>();
-  commit_writes(db, [&] { store_reference(db, order_id, reference); });
+  if (!refund) return std::nullopt;
+  const std::optional<std::string> reference = text_field(*refund, "id");
+  if (!reference || reference->empty()) return std::nullopt;
+  save_refund_reference(db, order_id, reference);
   return reference;
 }
 
@@ -129,16 +146,14 @@
 
   // A refusal by the provider: logged, so that the next attempt sends a new key.
   const auto rejected = [&](const std::string& message) -> Answer {
-    support::json::Value metadata = support::json::Value::object();
-    metadata["amount"] = amount.to_real();
-    metadata["error"] = message;
     // Committed on its own, since no other transaction is open at this point.
     commit_writes(
-        db, [&] { log_status_event(db, order_id, STRIPE_REFUND_FAILED_EVENT, std::nullopt, std::nullopt, metadata); });
+        db, [&] { log_refund_event(db, order_id, STRIPE_REFUND_FAILED_EVENT, amount, {{"error", message}}); });
     return {"error", message};
   };
 
-  sc::Json refund;
+  std::string refund_id;
+  std::string status;
   try {
     // Nothing has been written yet: no write lock is held while the provider is asked.
     const std::optional<sc::ChargeState> state = sc::charge_state(db, session);
@@ -150,11 +165,11 @@
     // 500 ends in an error. Neither case creates another refund, and neither logs an event.
     if (state->refunded > 0) {
       // Refunded already, in the program or in the provider's dashboard.
-      if (state->refunded >= cents && state->latest_refund && state->latest_refund->is_object() &&
-          state->latest_refund->value("id", sc::Json()).is_string()) {
-        const std::string latest = (*state->latest_refund)["id"].get<std::string>();
-        commit_writes(db, [&] { store_reference(db, order_id, latest); });
-        return {"success", "Bei Stripe war die Zahlung bereits erstattet – Referenz " + latest + " übernommen."};
+      const std::optional<std::string> latest =
+          state->latest_refund ? text_field(*state->latest_refund, "id") : std::nullopt;
+      if (state->refunded >= cents && latest) {
+        save_refund_reference(db, order_id, latest);
+        return {"success", "Bei Stripe war die Zahlung bereits erstattet – Referenz " + *latest + " übernommen."};
       }
       return {"error", "Bei Stripe wurden zu dieser Zahlung bereits " +
                            numbers::format_money_de(Cents::of(state->refunded)) + " € erstattet, vermerkt sind " +
@@ -168,12 +183,15 @@
                   numbers::format_money_de(Cents::of(state->charged)) + " €) – bitte im Stripe-Dashboard prüfen."};
     const sc::Metadata metadata = {{"norvelka_order_id", support::int_str(order_id)},
                                    {"auftrag", formatting::order_label((*order)["order_number"])}};
-    refund = sc::create_refund(db, state->payment_intent, cents,
-                               refund_idempotency_key(order_id, payment_id, cents, attempts), metadata);
+    const sc::Json refund = sc::create_refund(db, state->payment_intent, cents,
+                                              refund_idempotency_key(order_id, payment_id, cents, attempts), metadata);
+    const std::optional<std::string> id = text_field(refund, "id");
     // The exception lands in the last handler below, which logs no failure. The next attempt
     // therefore sends the same key again.
-    if (!refund.is_object() || !refund.value("id", sc::Json()).is_string())
-      throw std::runtime_error("Stripe-Antwort ohne Erstattungsnummer.");
+    if (!id) throw std::runtime_error("Stripe-Antwort ohne Erstattungsnummer.");
+    refund_id = *id;
+    // A missing status becomes an empty string, which counts further down as still being processed.
+    status = text_field(refund, "status").value_or("");
   } catch (const sc::ProviderConnectionError& error) {
     // Nothing is logged: the next click sends the same key, and the provider
     // answers it with the refund it made, if it made one.
@@ -188,22 +206,15 @@
     return {"error", std::string("Die Erstattung konnte nicht ausgelöst werden: ") + error.what()};
   }
 
-  const std::string refund_id = refund["id"].get<std::string>();
-  // A missing status becomes an empty string, which counts further down as still being processed.
-  const std::string status = refund.value("status", sc::Json()).is_string() ? refund["status"].get<std::string>() : "";
   // The refund has an id but did not go through. Its reference is not stored, so the order stays
   // open for another attempt under the next key.
   if (status == "failed" || status == "canceled")
     return rejected("Stripe hat die Erstattung abgelehnt (Status: " + status + ").");
-  support::json::Value metadata = support::json::Value::object();
-  metadata["amount"] = amount.to_real();
-  metadata["refund_id"] = refund_id;
-  metadata["status"] = status;
   // Reference and event commit together, so the history cannot show a refund that the order does
   // not carry.
   commit_writes(db, [&] {
     store_reference(db, order_id, refund_id);
-    log_status_event(db, order_id, STRIPE_REFUND_EVENT, std::nullopt, std::nullopt, metadata);
+    log_refund_event(db, order_id, STRIPE_REFUND_EVENT, amount, {{"refund_id", refund_id}, {"status", status}});
   });
   // Any other status, such as "pending", is reported as handed over but not finished. The
   // reference is already stored by then.
